When an imaging object is rejected on parsing, the trace rarely says why. A syntax error, a truncated object and a second root element can all produce the same "root 3, expected 3" line, with bare token numbers. An empty final piece, or a target that is null or too small, is rejected with no line at all. Each failed parse should leave one warning that names the expected object, the root found and the actual reason. The wording of the existing warning may change, but the results returned to callers must not.

The parser turns every failure into the same flag, s->bad, and most of them end in one trace at the bottom of bip_xp_parse: "bad XML object (root %u, expected %u)". That text answers only one question, whether the root was the wrong one. A syntax error, a stop that cannot be resumed, a second root and an object still open after its last piece also arrive there, and for those the two numbers say nothing useful.

Two failures do not even get that far. An empty piece with last set marks the state bad and returns directly, so nothing is traced. A null or undersized target is marked bad in bip_xp_init, and the first bip_xp_parse returns at its opening check on s->bad. The client passes last as true for any response code other than OBX_RSP_CONTINUE, so a final response without body text probably takes the first of these silent paths.

Take an image descriptor, root number 3, whose text stops before the root closes, with last set. Today the line reads "bad XML object (root 3, expected 3)", which looks as if nothing were wrong. With the change it reads "bad image-descriptor object: still incomplete after the last piece (root image-descriptor, depth 1)" if only the root is open at that point. If an images listing arrives instead, today's line is "root 6, expected 3"; the new one is "bad image-descriptor object: unexpected root element (root images-listing, depth 0)". The result is BIP_XML_BAD before and after in both cases.

The reason is known only where the failure is detected, so that is where it has to be recorded. I could store a reason code in s->bad and translate it at the end, but the state struct is declared in the header, and other code or a test may compare that flag with 1. A new field would need a header change too. A small helper, xp_fail, that sets the flag to 1 and traces immediately needs neither, and it covers the early-return paths just as well as the common one.

The helper does nothing when the flag is already set. That matters because failures pile up: an object with the wrong root keeps moving through convert, and it may then also hit a syntax error or be incomplete at its last piece. The first reason is the cause and the later ones are mostly consequences, so only the first is traced. This also keeps the output at one line per failed parse, since bip_xp_parse returns at once on later calls.

In convert the order around s->root needs care. The second-root check has to run before s->root is overwritten, while the unexpected-root message should show the root just found, so that comparison comes after the assignment. The combined condition is still the old one: either a previous root or a token different from s->expect fails the object. A second root that is also of the wrong type is reported as a second root element, with the earlier root named.

XML_RES_STOPPED reaches the failure branch only when the root has closed or when the round took no items, because every other stop continues the loop. So s->done is enough to choose between markup after the root and a statement too large for one batch. XML_RES_ERROR also covers a piece that ends where no tail could be stored, and the message says so instead of blaming syntax alone. Names come from kTokens through token_name, which prints "none" for a root not yet seen and "unknown" for any number beyond the table, since expect is whatever the caller passed.

A test should pin that each of these inputs still gives BIP_XML_BAD and that a repeated call after the failure does too: wrong root, second root, truncated object, empty last piece, null target and undersized target. If the test setup can capture trace output, which still has to be checked, it should also expect exactly one line per failed object, and for a truncated object with the wrong root it should expect the root as the reason. An empty piece without last must still return BIP_XML_MORE and trace nothing.

@@ -979,6 +979,21 @@
   }
 }
 
+// Name of a root or element token for the trace; 0 stands for a root not yet seen.
+const char* token_name(uint8_t tok) {
+  if (tok == 0) return "none";
+  return tok < T_UNKNOWN ? kTokens[tok] : "unknown";
+}
+
+// Marks the object as failed and traces the reason. Later failures of the same object mostly follow
+// from the first one, so just the first is traced.
+void xp_fail(bip_xp_state* s, const char* why) {
+  if (s->bad) return;
+  s->bad = 1;
+  BIP_TRACE_WARNING("bad %s object: %s (root %s, depth %u)", token_name(s->expect), why, token_name(s->root),
+                    s->depth);
+}
+
 // Turns the batch's items into the record and moves the element stack on.
 void convert(bip_xp_state* s) {
   // Items are replayed in their order of arrival, since an attribute belongs to whatever element
@@ -991,8 +1006,10 @@
         if (s->depth == 0) {
           // A tag at depth 0 is a root. It is refused when it is not the expected one or when a
           // root has been seen before, so two objects in one text are an error.
-          if (s->root || it.token != s->expect) s->bad = 1;
+          if (s->root) xp_fail(s, "second root element");
+          // Stored before the comparison, so that the trace names the root that was found.
           s->root = it.token;
+          if (it.token != s->expect) xp_fail(s, "unexpected root element");
         }
         stack_apply(s->stack, &s->depth, K_TAG, it.token);
         if (!s->bad) begin_elem(s, it.token);
@@ -1031,9 +1048,10 @@
   p_st->target_size = target_size;
   // Fields whose attributes do not arrive read as 0 or empty because of this.
   if (target && target_size) std::memset(target, 0, target_size);
-  // A target that is null or smaller than the record is reported by the first bip_xp_parse, as
-  // this function returns nothing.
-  if (!target || target_size < rec_size(expect)) p_st->bad = 1;
+  // A target that is null or smaller than the record is traced here, but the caller learns of it
+  // from the result of the first bip_xp_parse, as this function returns nothing.
+  if (!target || target_size < rec_size(expect))
+    xp_fail(p_st, target ? "target smaller than the record" : "no target");
   XML_InitPars(&p_st->xp, bip_xml_cback, p_st);
   p_st->xp.last_bfr.p = p_st->carry;
   p_st->xp.last_bfr.len = sizeof(p_st->carry);
@@ -1049,7 +1067,7 @@
     // An empty piece is fine while more may come; as the last one it means that the object was cut
     // short.
     if (!last) return BIP_XML_MORE;
-    s->bad = 1;
+    xp_fail(s, "last piece is empty");
     return BIP_XML_BAD;
   }
   xml_input_rec in{};
@@ -1073,16 +1091,16 @@
     // would not end. A stop with nothing taken, or one after the root has closed, falls through
     // and fails the object.
     if (r == XML_RES_STOPPED && taken > 0 && !s->done) continue;  // the batch filled: resume in the piece
-    if (r == XML_RES_ERROR || r == XML_RES_STOPPED) s->bad = 1;
+    if (r == XML_RES_ERROR)
+      xp_fail(s, "syntax error or tail too long to store");
+    else if (r == XML_RES_STOPPED)
+      xp_fail(s, s->done ? "markup after the root element" : "statement too large for one batch");
     break;
   }
   // The last piece must close the root; without this the caller would be told to wait for more
   // text.
-  if (last && !s->done) s->bad = 1;
-  if (s->bad) {
-    BIP_TRACE_WARNING("bad XML object (root %u, expected %u)", s->root, s->expect);
-    return BIP_XML_BAD;
-  }
+  if (last && !s->done) xp_fail(s, "still incomplete after the last piece");
+  if (s->bad) return BIP_XML_BAD;
   return s->done ? BIP_XML_OK : BIP_XML_MORE;
 }
 
